When only part of a control is invalid, `DrawDoubleBuffered` still lets the draw routine paint every pixel of the off-screen buffer, and then copies only the invalid part to the target. On the fast path, a paint into a shared back buffer should confine its drawing to the part that will be copied, so that small repaints of large controls do not fill pixels nobody sees. The routine should still be called with the same full rectangle, though its context will now carry a clip. The target's pixels must not change, a control's own kept picture must still be drawn whole, and the general path should stay as it is.

`DrawDoubleBuffered` selects a bitmap the size of `deviceBounds` into the memory context, calls `draw` with a rectangle covering all of it, and then has `target.BitBlt` copy only `deviceInvalid`. Nothing tells the memory context which part will be copied, so fills, shapes and text are rasterised over the whole buffer even when the invalid part is a narrow strip.

Whether the unseen pixels matter depends on where the buffer goes afterwards. When `offer` is set, the buffer is the control's kept picture, which is copied back later without drawing, so it has to be complete. When `offer` is null on the fast path, the buffer comes from `back_buffers::Take`, serves this one paint and goes back to the shared pool. `Take` promises a cleared buffer, so no later paint depends on what was left outside the invalid part. That second case is where drawing can safely be confined.

I use a clip on the memory context for this. A buffer only as large as the invalid part would save clearing as well, but the routine would then need a shifted origin, and clip regions are given in device units, so a routine that selects its own region would land in the wrong place. With a clip, the buffer size, the coordinates and the rectangle passed to `draw` all stay the same. It also suits the routines I know of in the gauge and panel controls, which take a context and a rectangle and have no parameter for an invalid area.

The clip is the intersection of `deviceBounds` and `deviceInvalid`, moved so that the corner of the bounds becomes (0, 0). This matches the source offset that `BitBlt` already uses. Take bounds of (5, 5, 15, 15) and an invalid part of (5, 5, 10, 15), with a target already in `MM_TEXT` and zero origins. Today a routine that fills its rectangle writes 100 pixels, and 50 of them are copied. With the clip set to (0, 0, 5, 10) it writes just those 50, and the copy takes the same columns 0 to 4 as before.

An invalid rectangle can also reach past the control. With bounds of (0, 0, 200, 100) and an invalid part of (150, 20, 250, 60), the clip becomes (150, 20, 200, 60), which is all the buffer can supply to the copy. If the two rectangles do not overlap, the clip is empty and drawing leaves no pixels, but the routine still runs, because it may do work besides painting. If the invalid part covers the whole bounds, I set no clip at all, since it would exclude nothing.

The clip has to be set after the bitmap is selected and before `draw` runs. At that point the memory context is newly created and I have not changed its mapping, so logical units should equal buffer pixels. I don't need to remove the clip before the copy, because every buffer pixel the copy needs lies inside it, and the context is deleted at the end of the function. A routine that replaces or drops the clip merely paints more than necessary, and the target still receives the right pixels.

One thing a routine could notice is that `GetClipBox` now reports the smaller area, and that pixels read back outside it are still zero. A routine that copies its finished drawing out of the context into a cache of its own would capture only part of it. I still have to check that no control does this. The general path keeps drawing the whole buffer, so switching the fast paths off gives a direct reference to compare against.

A test should paint the same partial invalid rectangle with the fast paths on and off and expect identical targets, including a case where the rectangle reaches past the bounds. It should also read a pixel outside the invalid part from inside the routine after a full fill and expect zero on the fast path. Finally, a partial paint made under a matching paint offer should leave a kept picture that is filled everywhere, because the clip must not apply there.

@@ -2,14 +2,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/numeric.h"
 #include "ctl/kept_picture.h"
 #include "ctlmodule/back_buffers.h"
 #include "gdi/fast_paths.h"
 #include "gdi/objects.h"
+#include "gdi/types.h"
 
 namespace ctlmodule {
+
+namespace {
+
+// The part of a back buffer over `bounds` that reaches the target when
+// `invalid` is copied there, in the buffer's own pixels: an empty rectangle
+// when the two do not overlap, no value when the whole buffer is shown and
+// there is nothing to leave out.
+std::optional<RECT> PartShown(const RECT& bounds, const RECT& invalid) {
+  RECT part;
+  IntersectRect(&part, bounds, invalid);
+  if (part == bounds) return std::nullopt;
+  OffsetRect(&part, -bounds.left, -bounds.top);
+  return part;
+}
+
+}  // namespace
 
 void DrawDoubleBuffered(gdi::DeviceContext& target, const RECT& bounds, const RECT& invalid, const DrawRoutine& draw) {
   RECT deviceBounds = bounds;
@@ -25,12 +43,17 @@
   // The fast path paints into a kept back buffer: the control's own picture
   // when its window paints the whole control (kept to be shown again), else
   // one of the shared buffers; the general one into a bitmap made for this
-  // paint. All start all zero.
+  // paint. All start all zero. A shared buffer is drawn only where this paint
+  // shows it: the rest is never copied, and its next user gets it cleared.
   const bool fast = gdi::FastPathsEnabled() && deviceBounds.Width() > 0 && deviceBounds.Height() > 0;
   ctl::PaintOffer* offer = fast ? ctl::CurrentPaintOffer() : nullptr;
   const bool wholeWindow = deviceBounds.left == 0 && deviceBounds.top == 0 && offer &&
                            deviceBounds.Width() == offer->width && deviceBounds.Height() == offer->height;
   if (!wholeWindow) offer = nullptr;
+  // The control's own picture is shown again later, any part of it, so it is
+  // always drawn whole; the general path draws whole too, as the reference.
+  std::optional<RECT> part;
+  if (fast && !offer) part = PartShown(deviceBounds, deviceInvalid);
   std::shared_ptr<gdi::Bitmap> buffer;
   if (offer) {
     ++offer->taken;
@@ -49,6 +72,9 @@
                           : CreateCompatibleBitmap(target.handle(), deviceBounds.Width(), deviceBounds.Height());
   if (memoryDc && bitmap) {
     HBITMAP old = memoryDc->SelectObject(bitmap);
+    // Everything copied below lies inside this clip, so it can stay set; a
+    // routine that selects a clip of its own only paints more than is shown.
+    if (part) memoryDc->IntersectClipRect(part->left, part->top, part->right, part->bottom);
     draw(*memoryDc, RECT{0, 0, deviceBounds.Width(), deviceBounds.Height()});
     target.BitBlt(deviceInvalid.left, deviceInvalid.top, deviceInvalid.Width(), deviceInvalid.Height(), memoryDc,
                   deviceInvalid.left - deviceBounds.left, deviceInvalid.top - deviceBounds.top, SRCCOPY);
